The comparison with gfortran checks the lines the writer produces, but not the integers it reports in `records.overflowed` as too wide for their I field. A writer that prints the right asterisks but reports the wrong integers, or none, would still pass.

For every write in the comparison, check that the reported integers are exactly the ones too wide for their field, in order. Also add writes that put such integers beside fitting ones, beside a real that is too wide, across reversion and on a held line. A failure should name the layout and show where the lists part.

The final loop over `writes` in the test renders every write into one `Records` object, copies `records.done` into `got` with the layout, and clears `records.done`. That is all it takes from the writer. `Records` also has `overflowed`, documented as the integers too wide for their I field, written as asterisks, in order. The loop neither looks at it nor empties it, so it probably just grows across all the writes.

This leaves a real gap, because the asterisks and the report are two separate results of one event. Comparing the text with gfortran proves that a field is starred out when it should be. It says nothing about whether the integer was recorded, whether the right value was recorded, or whether a real that fills its field with asterisks slipped into the list. The program's users depend on the report whenever they want to know which number was lost, since the line itself no longer shows it.

gfortran has no matching list to print, so the expected one has to be worked out on the test side. The rule is short: an `iw` field holds w characters, sign included, so an integer is too wide when its decimal text is longer than w. What I need is the descriptor each item meets, and `DataKinds` already walks the compiled layout for exactly that, following groups and reversion. It only throws away too much, because it keeps `op.code` and drops `op.n`, which is the width for an I descriptor.

I therefore let that function return the whole `LayoutOp` and rename it `DataOps`, since it no longer returns bare kinds. The walk itself stays as it is. The place that draws items for `kDrawnLayouts` uses the result for a count and for choosing the item's type, so it reads `op.code` where it read the kind before. The order of the random draws does not move, and the drawn items stay the same.

I could instead count asterisks in the rendered lines, but that is weaker. Adjacent starred fields run together, and F, E and G fields fill with asterisks as well, so the characters cannot tell an integer from a real. Counting would also lose the values and their order, which are the point of the list.

A new helper, `TooWide`, pairs the items with the descriptors from `DataOps` and collects the integers that do not fit. For the layout `(i2,i3,i2)` with 100, -100 and -9 it gives 100 and -100: three characters do not fit in two, four do not fit in three, and -9 fits exactly. Under the present loop, a writer that left `overflowed` empty for this write would pass as long as it printed `*****-9`. With the comparison in place, the empty list differs from the two expected integers and the test fails.

The pool layouts already send many wide integers through I fields, but the mixed situations deserve fixed cases. `(a,i2,f4.1,i3)` with "n", 100, 123.45 and -1000 fills all three numeric fields with asterisks, yet only 100 and -1000 belong in the list, because the real is not an integer given to I. `(2(1x,i1))` with 10, 9, -1 and 0 goes through reversion and expects 10 and -1. These cases also go through gfortran like every other write, so their text is checked too.

The held line needs a pair of writes. `(1x,i2\)` with -10 leaves its record open, and `(1x,i3)` with 1000 completes it. The first write finishes no record but must still report -10, so the check has to come after each `Render` call and not after each completed line. I place the pair so that the second write closes the line before the pool layouts are appended, and none of those starts on an open record.

Comparing per write also means that `records.overflowed` must be emptied per write, next to the existing clearing of `done`. Otherwise the integers of earlier writes would be counted against later ones. Duplicates stay in both lists: the integer pool repeats some values, and each one that is starred out is a separate event, so I compare the full sequence and not a set. I read the documented "in order" that way.

Some pool writes can produce long lists, so dumping both in full would bury the difference. The failure message finds the first entry where they part with `std::mismatch` and shows up to eight integers from there on each side, together with the layout. It stops after twelve wrong writes, so that a writer that reports nothing at all does not flood the log. `std::mismatch` and `std::min` come from `<algorithm>`, so I include that header directly. The check belongs to the gfortran test and is skipped with it when gfortran is not installed, which the opening comment still says.

@@ -1,8 +1,10 @@
 // The layout writer against gfortran: a generated Fortran program writes the
 // same layouts and values as the writer, and the outputs must agree byte for
-// byte. Skipped when gfortran is not installed.
+// byte. On the same writes, the integers that the writer reports as too wide
+// for their field are checked. Skipped when gfortran is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -44,12 +46,12 @@
 
 // The data descriptors that `count` items meet, reversion included; with
 // `one_pass` only those met before the layout's end is first reached.
-std::vector<Code> DataKinds(std::string_view layout, std::size_t count, bool one_pass) {
+std::vector<LayoutOp> DataOps(std::string_view layout, std::size_t count, bool one_pass) {
   CompiledLayout c = CompileLayout(layout);
-  std::vector<Code> kinds;
+  std::vector<LayoutOp> met;
   std::vector<std::pair<int, int>> stack;
   bool any = false;
-  for (int pc = 0; kinds.size() < count; ++pc) {
+  for (int pc = 0; met.size() < count; ++pc) {
     if (pc >= static_cast<int>(c.ops.size())) {
       if (one_pass || !any) break;
       pc = c.reversion - 1;
@@ -66,11 +68,31 @@
     } else if (op.code == Code::Close) {
       stack.pop_back();
     } else if (op.code >= Code::A && op.code <= Code::G) {
-      kinds.push_back(op.code);
+      met.push_back(op);
       any = true;
     }
   }
-  return kinds;
+  return met;
+}
+
+// The integers among `items` that do not fit the I field they meet, in order:
+// iw holds w characters, the sign included.
+std::vector<long long> TooWide(std::string_view layout, const std::vector<Item>& items) {
+  const std::vector<LayoutOp> ops = DataOps(layout, items.size(), false);
+  std::vector<long long> wide;
+  for (std::size_t k = 0; k < ops.size(); ++k)
+    if (ops[k].code == Code::I &&
+        std::to_string(items[k].i).size() > static_cast<std::size_t>(ops[k].n))
+      wide.push_back(items[k].i);
+  return wide;
+}
+
+// Up to eight integers of `list`, starting at index `from`, for a failure message.
+std::string Listed(const std::vector<long long>& list, std::size_t from) {
+  std::string s = "[";
+  for (std::size_t k = from; k < std::min(list.size(), from + 8); ++k)
+    s += (k > from ? " " : "") + std::to_string(list[k]);
+  return s + (list.size() > from + 8 ? " ...]" : "]");
 }
 
 // Descriptors that get every real (or, for i, every integer) of the pools.
@@ -149,7 +171,11 @@
       {"(2(/2x,a),'end')", {"p", "q", "r"}}, {"(2x,i4,002(1x,f5.3)\\)", {3, 0.1, 0.2}},
       {"(1x,a5\\)", {"held"}}, {"(t3,a,2x)", {"tab"}}, {"(2x,i4,005(1x,f5.3)\\)", {3, 0.1, 0.2}},
       {"(a,5x\\)", {"abc"}}, {"(t2,a)", {"X"}}, {"(a,\\,/,a)", {"a", "b"}}, {"(a,/,a,\\)", {"f", "g", "h"}},
-      {"(2(a,\\),a)", {"i", "j", "k", "l"}}, {"(1x,f5.3)\\)", {0.5}}, {"(a)", {"f"}}};
+      {"(2(a,\\),a)", {"i", "j", "k", "l"}}, {"(1x,f5.3)\\)", {0.5}}, {"(a)", {"f"}},
+      // Integers too wide for their field: beside ones that fit, beside a real
+      // that is too wide as well, across reversion, and on a held line.
+      {"(i2,i3,i2)", {100, -100, -9}}, {"(a,i2,f4.1,i3)", {"n", 100, 123.45, -1000}},
+      {"(2(1x,i1))", {10, 9, -1, 0}}, {"(1x,i2\\)", {-10}}, {"(1x,i3)", {1000}}};
   // clang-format on
   std::istringstream pool_layouts(kPoolLayouts);
   for (std::string layout; pool_layouts >> layout;) {
@@ -163,12 +189,12 @@
   const char* const kTexts[] = {
       "Population", "x", "", "-----", "A much longer name of a stock, 36 ch", "it's"};
   for (const char* layout : kDrawnLayouts) {
-    const std::size_t pass = DataKinds(layout, 80, true).size();
+    const std::size_t pass = DataOps(layout, 80, true).size();
     for (std::size_t count : {pass, pass - (pass > 0), pass + pass / 2 + 1}) {
       std::vector<Item> items;
-      for (Code k : DataKinds(layout, count, false))
-        items.push_back(k == Code::A ? Item(kTexts[below(6)])
-                        : k == Code::I
+      for (const LayoutOp& op : DataOps(layout, count, false))
+        items.push_back(op.code == Code::A ? Item(kTexts[below(6)])
+                        : op.code == Code::I
                             ? Item(ints[static_cast<std::size_t>(below(ints.size()))])
                             : Item(reals[static_cast<std::size_t>(below(reals.size()))]));
       writes.push_back({layout, std::move(items), {}});
@@ -208,10 +234,22 @@
   // The writer's lines, each with its layout; the first differing lines are shown.
   std::vector<std::pair<std::string, std::string>> got;
   Records records;
+  std::size_t wrong = 0;  // writes that reported other integers than the too wide ones
   for (const Write& w : writes) {
     Render(w.layout, w.items, records);
     for (const std::string& rec : records.done) got.emplace_back(rec, w.layout);
     records.done.clear();
+    const std::vector<long long> wide = TooWide(w.layout, w.items);
+    const std::vector<long long>& reported = records.overflowed;
+    if (reported != wide && ++wrong <= 12) {
+      const auto parted =
+          std::mismatch(wide.begin(), wide.end(), reported.begin(), reported.end()).first;
+      const std::size_t at = static_cast<std::size_t>(parted - wide.begin());
+      ADD_FAILURE() << "layout " << w.layout << ", too wide integers from entry " << at + 1
+                    << "\n expected: " << Listed(wide, at)
+                    << "\n reported: " << Listed(reported, at);
+    }
+    records.overflowed.clear();
   }
   EXPECT_EQ(want.size(), got.size());
   for (std::size_t k = 0, shown = 0; k < std::min(want.size(), got.size()) && shown < 12; ++k)
